On Windows, the DirectInput backend returns the system's own result codes, but the platform's API promises its own. A caller that compares a failed read with DIERR_INPUTLOST, or a failed acquire with DIERR_UNPLUGGED, never gets a match, so it cannot tell when to acquire again. Harmless successes such as a poll with no effect also come back as nonzero, although 0 is the API's only success.

Results from the system should arrive as the API documents them: DI_OK for any success, the matching DIERR code for a failure the API names, DIERR_INVALIDPARAM for a rejected argument, and DIERR_GENERIC for any other failure.

The methods of Device and Input forward to the native wrappers and return whatever comes back. Acquire, Unacquire, Poll and GetDeviceState are bare one-line forwards, and SetDataFormat, SetCooperativeLevel, SetProperty, CreateDevice, EnumDevices and DirectInput8Create end the same way. The native layer documents its results as the system's own codes, so those are what the caller receives.

The platform's API defines a different set. DIERR_INVALIDPARAM has the same value on both sides, 0x80070057, but the other failures are the project's own codes in one block starting at 0x8004D000. HRESULT and native::Result are both 32-bit signed integers, so the mismatch compiles without complaint and appears only when somebody compares a result with a named constant.

The lost acquisition is the case that matters most. When a foreground device loses its window, the system fails the next read with 0x8007001E. Under the present lines GetDeviceState returns exactly that value, while DIERR_INPUTLOST is 0x8004D002, so a caller testing for it does not recognise the loss. With the translation in place the same read returns 0x8004D002, and the caller knows to acquire again.

Success has a quieter version of the same problem. The system answers 1 to an Acquire on a device that is already acquired, and to a Poll on a device that needs no polling. The platform's API says 0 is success, so code that compares with DI_OK takes that 1 for a failure. After the change every non-negative result becomes DI_OK, so the same Poll returns 0.

I put the translation in this file because it is where the two vocabularies already meet: GUIDs, formats and product names are converted here. Doing it in the native layer would require that layer to know the platform's constants, and its interface exists to keep the two sets of names apart. Doing it in callers would spread Windows values through code that is meant to work with any backend.

For the same reason I cannot include the system's header to get its constants, since it defines names that collide with the platform's. I therefore spell the values out in a scoped enumeration, SystemCode, with the system's name beside each one. Its underlying type is std::uint32_t, so the values read as they do in the system's documentation, and the cast from the signed result is well defined. That type is why I include cstdint directly.

FromSystem does the common work. It handles success first, then switches over the codes it knows, and falls through to DIERR_GENERIC, which the API describes as a failure that has no better code. The cost is that an unfamiliar system code no longer reaches the caller. I accept that, because a caller written against the platform's API has no meaning for such a value, and passing it through would leave the contract half kept.

Some system codes have no constant of their own in the platform's API but clearly mean a bad argument. An invalid window handle, an invalid pointer and the two version complaints from DirectInput8Create belong here, so they become DIERR_INVALIDPARAM. A caller that passes too new a version number gets 0x8007047E today and gets 0x80070057 afterwards.

One table is not enough for every call, because the system reuses values. 0x80070005 means that another application has priority when it comes from Acquire, but that a property is read-only when it comes from setting one. The API reserves DIERR_OTHERAPPHASPRIO for an acquire, so SetProperty goes through FromSystemRange, which reports a range that cannot be set as DIERR_UNSUPPORTED and leaves the rest to FromSystem.

CreateDevice needs a similar distinction. The API has a single code for a GUID that names no attached device, DIERR_DEVICENOTREG, and it keeps DIERR_UNPLUGGED for acquiring and DIERR_OBJECTNOTFOUND for properties. The system may describe a missing controller as unplugged or as not found, so FromSystemCreate folds both into DIERR_DEVICENOTREG. I considered passing an enumerator for the kind of call into one function, but two small wrappers keep each exception next to its explanation.

The checks made before the system is called already return the platform's codes, so they stay as they are. That includes the DIERR_UNSUPPORTED for any property other than DIPROP_RANGE and the DIERR_INVALIDPARAM for an unknown object type. Translating them again would be wrong as well as needless: DIERR_UNSUPPORTED is 0x8004D008, which FromSystem does not know and would turn into DIERR_GENERIC. This is why I wrap the native calls one by one rather than the methods as a whole.

Ownership does not depend on the translated value. CreateDevice and DirectInput8Create still decide by whether a native object was created, and the output pointer stays null when it was not. I declare the local result as native::Result in those two functions and in EnumDevices, so that the type shows which vocabulary a value belongs to until the return statement converts it.

The comments have to follow. The one above Device says that only data formats and the range property are translated, which stops being true, and the introduction at the top of the file should mention results. The class comment in the backend's header also says that results come back unchanged. That sentence will be out of date and should be corrected separately, because the API's own description of its codes is the contract callers rely on.

A test needs a native side that returns chosen codes. It should pin down that a read failing with 0x8007001E gives DIERR_INPUTLOST, that a Poll returning 1 gives DI_OK, and that an unlisted failure such as 0x8000000A gives DIERR_GENERIC. It should also check the context rules: 0x80070005 gives DIERR_OTHERAPPHASPRIO from Acquire but DIERR_UNSUPPORTED from SetProperty, and 0x80040209 gives DIERR_UNPLUGGED from Acquire but DIERR_DEVICENOTREG from CreateDevice, with the device pointer null.

@@ -2,10 +2,13 @@
  * Puts the platform's DirectInput interfaces on top of the native wrappers. DirectInput8Create
  * hands out an Input, whose CreateDevice hands out a Device; each owns its native counterpart and
  * lives until its Release. Arguments that need translating are checked here first, so a malformed
- * one gets DIERR_INVALIDPARAM without reaching the system.
+ * one gets DIERR_INVALIDPARAM without reaching the system. The system's results are translated on
+ * the way back: its codes differ from the platform's in value, and it has several for success where
+ * the platform has only DI_OK.
  */
 #include "platform/backends/win32/dinput_win32.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,8 +58,78 @@
     return std::nullopt;
 }
 
-// Forwards one device's calls to the native wrapper, translating only data formats and the range
-// property.
+// The system's failure codes that have a counterpart in the platform's API. The system's header
+// cannot be included beside the platform's, so the values are spelled out here, each with the
+// system's name for it.
+enum class SystemCode : std::uint32_t {
+    NotImplemented = 0x80004001,    // E_NOTIMPL, also DIERR_UNSUPPORTED
+    InvalidPointer = 0x80004003,    // E_POINTER
+    NotRegistered = 0x80040154,     // REGDB_E_CLASSNOTREG, also DIERR_DEVICENOTREG
+    Unplugged = 0x80040209,         // DIERR_UNPLUGGED
+    NotFound = 0x80070002,          // ERROR_FILE_NOT_FOUND, also DIERR_OBJECTNOTFOUND
+    AccessDenied = 0x80070005,      // E_ACCESSDENIED, also DIERR_OTHERAPPHASPRIO and DIERR_READONLY
+    InvalidHandle = 0x80070006,     // E_HANDLE
+    NotAcquired = 0x8007000C,       // ERROR_INVALID_ACCESS, also DIERR_NOTACQUIRED
+    InputLost = 0x8007001E,         // ERROR_READ_FAULT, also DIERR_INPUTLOST
+    InvalidArgument = 0x80070057,   // E_INVALIDARG, also DIERR_INVALIDPARAM
+    Acquired = 0x800700AA,          // ERROR_BUSY, also DIERR_ACQUIRED
+    OldVersion = 0x8007047E,        // DIERR_OLDDIRECTINPUTVERSION
+    BetaVersion = 0x80070481,       // DIERR_BETADIRECTINPUTVERSION
+};
+
+// The platform's code for a result of the system. Only for results of native calls: the platform's
+// own codes are not known here and would come out as DIERR_GENERIC.
+HRESULT FromSystem(native::Result result)
+{
+    // The system's other success codes say that a call had no effect, such as acquiring a device
+    // twice or polling one that needs no polling. The platform's API has 0 alone for success.
+    if (result >= 0) return DI_OK;
+    switch (static_cast<SystemCode>(result)) {
+    case SystemCode::InvalidPointer:
+    case SystemCode::InvalidHandle:
+    case SystemCode::InvalidArgument:
+    case SystemCode::OldVersion:
+    case SystemCode::BetaVersion:
+        return DIERR_INVALIDPARAM;
+    case SystemCode::NotAcquired:
+        return DIERR_NOTACQUIRED;
+    case SystemCode::InputLost:
+        return DIERR_INPUTLOST;
+    case SystemCode::Unplugged:
+        return DIERR_UNPLUGGED;
+    case SystemCode::AccessDenied:
+        return DIERR_OTHERAPPHASPRIO;
+    case SystemCode::NotRegistered:
+        return DIERR_DEVICENOTREG;
+    case SystemCode::NotFound:
+        return DIERR_OBJECTNOTFOUND;
+    case SystemCode::Acquired:
+        return DIERR_ACQUIRED;
+    case SystemCode::NotImplemented:
+        return DIERR_UNSUPPORTED;
+    }
+    return DIERR_GENERIC;
+}
+
+// The same for the creation of a device. However the system words it, a GUID without an attached
+// device has one code in the platform's API.
+HRESULT FromSystemCreate(native::Result result)
+{
+    const auto code = static_cast<SystemCode>(result);
+    if (code == SystemCode::Unplugged || code == SystemCode::NotFound) return DIERR_DEVICENOTREG;
+    return FromSystem(result);
+}
+
+// The same for setting a range. Here the system's "access denied" means a read-only property, not
+// another application's priority.
+HRESULT FromSystemRange(native::Result result)
+{
+    if (static_cast<SystemCode>(result) == SystemCode::AccessDenied) return DIERR_UNSUPPORTED;
+    return FromSystem(result);
+}
+
+// Forwards one device's calls to the native wrapper, translating data formats and the range
+// property on the way in and the results on the way out.
 class Device : public IDirectInputDevice8 {
 public:
     explicit Device(std::unique_ptr<native::Device> device) : device_(std::move(device)) {}
@@ -73,8 +146,8 @@
     {
         // The predefined formats are known by address, not by content; a copy of one takes the
         // entry-by-entry path below.
-        if (format == &c_dfDIKeyboard) return device_->SetDataFormat(native::StandardFormat::Keyboard);
-        if (format == &c_dfDIJoystick) return device_->SetDataFormat(native::StandardFormat::Joystick);
+        if (format == &c_dfDIKeyboard) return FromSystem(device_->SetDataFormat(native::StandardFormat::Keyboard));
+        if (format == &c_dfDIJoystick) return FromSystem(device_->SetDataFormat(native::StandardFormat::Joystick));
         // The sizes must match before the entries are read with this layout. A null entry array is
         // accepted only with a count of 0.
         if (format == nullptr || format->dwSize != sizeof(DIDATAFORMAT)
@@ -89,12 +162,12 @@
             if (!type) return DIERR_INVALIDPARAM;
             translated.Objects.push_back({*type, entry.dwOfs, entry.dwType, entry.dwFlags});
         }
-        return device_->SetDataFormat(translated);
+        return FromSystem(device_->SetDataFormat(translated));
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override
     {
-        return device_->SetCooperativeLevel(window, flags);
+        return FromSystem(device_->SetCooperativeLevel(window, flags));
     }
 
     // The range is the one property the platform's API has.
@@ -107,13 +180,17 @@
             return DIERR_INVALIDPARAM;
         DIPROPRANGE range;
         std::memcpy(&range, header, sizeof range);
-        return device_->SetRange(range.diph.dwObj, range.diph.dwHow, range.lMin, range.lMax);
-    }
-
-    HRESULT Acquire() override { return device_->Acquire(); }
-    HRESULT Unacquire() override { return device_->Unacquire(); }
-    HRESULT Poll() override { return device_->Poll(); }
-    HRESULT GetDeviceState(DWORD size, void* data) override { return device_->GetDeviceState(size, data); }
+        return FromSystemRange(device_->SetRange(range.diph.dwObj, range.diph.dwHow, range.lMin, range.lMax));
+    }
+
+    HRESULT Acquire() override { return FromSystem(device_->Acquire()); }
+    HRESULT Unacquire() override { return FromSystem(device_->Unacquire()); }
+    HRESULT Poll() override { return FromSystem(device_->Poll()); }
+
+    HRESULT GetDeviceState(DWORD size, void* data) override
+    {
+        return FromSystem(device_->GetDeviceState(size, data));
+    }
 
 private:
     // Private, so that outside code can end the object only through Release.
@@ -139,7 +216,7 @@
         if (device == nullptr) return DIERR_INVALIDPARAM;
         *device = nullptr;
         std::unique_ptr<native::Device> created;
-        HRESULT result;
+        native::Result result;
         // The two system devices go by name, because the native side supplies the system's own
         // GUIDs for them; any other GUID is passed on byte for byte, as found by enumeration.
         if (instance == GUID_SysKeyboard)
@@ -151,13 +228,13 @@
         // Ownership passes to the caller here. On failure the pointer stays null and the result
         // tells why.
         if (created) *device = new Device(std::move(created));
-        return result;
+        return FromSystemCreate(result);
     }
 
     HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACK callback, void* context, DWORD flags) override
     {
         if (callback == nullptr) return DIERR_INVALIDPARAM;
-        return input_->EnumDevices(
+        const native::Result result = input_->EnumDevices(
             deviceClass,
             [&](const native::DeviceInstance& found) {
                 // The record lasts for one callback only, so the callback must copy whatever it
@@ -170,6 +247,7 @@
                 return callback(&record, context) != DIENUM_STOP;
             },
             flags);
+        return FromSystem(result);
     }
 
 private:
@@ -187,11 +265,11 @@
     // The platform's API knows the ANSI interface only.
     if (iid != IID_IDirectInput8A) return DIERR_INVALIDPARAM;
     std::unique_ptr<native::Input> created;
-    const HRESULT result = native::Create(version, created);
+    const native::Result result = native::Create(version, created);
     // The caller now owns the object and ends it with Release; if creation failed, the pointer
     // remains null.
     if (created) *input = new Input(std::move(created));
-    return result;
+    return FromSystem(result);
 }
 
 }  // namespace platform::win32
